The flip chain tests only ever build chains with two back buffers. Nothing pins down the common case of a single back buffer, or a chain longer than two. The lifetime rule is also barely covered: no test keeps only a back buffer further down the chain while the front goes, and none asks GetGDISurface what it finds when only back buffers are left. Please cover primary chains of one, two and three back buffers with the present checks, and check what survives, and what video memory returns, for each back buffer an application may keep.

The flip chain test sets dwBackBufferCount to 2 and writes its expectations out by index: chain[0], chain[1] and chain[2], each with its own caps and count. That describes one chain well, but it says nothing about how the rule works at other lengths. An application that flips between a front and one back buffer is at least as ordinary as one with two, and the present test never creates that chain.

The rule itself is already in the comment next to those checks. Only a member with another one behind it carries DDSCAPS_COMPLEX, and dwBackBufferCount counts the members still to come. Both values therefore follow from a member's position and the length asked for. If I compute them instead of listing them, the same checks serve every length, and the test states the rule rather than one instance of it.

For the chain of two, the computed values have to equal the present ones. Member 0 has two members behind it, so it expects the primary and front buffer flags plus DDSCAPS_COMPLEX and a count of 2. Member 1 expects DDSCAPS_BACKBUFFER plus DDSCAPS_COMPLEX and a count of 1. Member 2 expects DDSCAPS_BACKBUFFER without DDSCAPS_COMPLEX and a count of 0. These are exactly the literals that stand there now, so no check is lost.

With one back buffer, the present assertion on the chain size would fail, because it demands 3 entries and the chain has 2. Under the new form the expected size is backBuffers + 1, which gives 2. The front expects DDSCAPS_COMPLEX and a count of 1, and the only back buffer expects neither the flag nor a count above 0. This is the shortest chain in which the first back buffer is also the last, so the two roles meet in one surface.

The chain of three adds the opposite case: a back buffer that has a back buffer on either side of it. Its counts run 3, 2, 1, 0. An implementation that treated the second back buffer as the end would pass at length two and fail here. I stop at three because a longer chain only repeats the middle member.

The pixel pointers deserve a small sharpening on the way. Today the test compares lpSurface of member 0 with member 1, and of member 1 with member 2, but never member 0 with member 2. A chain whose last back buffer shared memory with the front would therefore get through. Comparing each member with all the earlier ones closes that, and it works at any length.

I want the per-chain checks in a function that takes the front, the number of back buffers and the expected size, with the test itself creating the chains in a loop. The alternative is to copy the test twice with other literals, which would leave three places to keep in step. A value-parameterised suite would also do, but the file already covers variants with loops and SCOPED_TRACE, as the walk over the two caps shows, so a loop with a trace for the length fits better. The size has to be passed in, because appWidth and appHeight are protected members of the fixture and a free function has no access to them.

An assertion that fails inside that function leaves only the function. The test then goes on to its GetGDISurface check and still releases the front, which is fine: the failure is recorded, and the next length starts without a stray primary surface. The test's name has to change as well, since it no longer covers only two back buffers. Anyone who selects it by its old name in a filter has to use the new one.

The GetGDISurface check at the end currently shows that the search returns the front while the front is alive. Its comment gives the reason: a back buffer is not a primary surface. The stronger form of that statement is what happens when only back buffers are left. If the application holds them and releases the front, they stay alive but do not become primary, so the search should report DDERR_NOTFOUND. Holding all of them at each length and then releasing the front tests this directly.

The lifetime test is built on a chain of two as well, this time offscreen and in video memory, so that the free memory counter shows which members exist. Two back buffers leave no middle one to keep. With three I can keep the first, the middle or the last in turn, release the front, and see which part of the chain goes with it. I put this in a test of its own, because the existing one also pins down how reference counts move, and a loop around it would blur that.

The expected figures follow from each member owning the one behind it. Every 64x64 member takes 64 * 64 * 2 = 8192 bytes, so a chain of three back buffers takes 32768 bytes in all. If only the middle back buffer is kept, releasing the front should delete the front and the first back buffer, and 16384 bytes stay in use. If only the last is kept, just 8192 bytes stay in use. If the first is kept, 24576 bytes stay and only the front's share comes back.

The order of releases matters for this to prove anything. The other back buffers have to be released while the front is still alive, and the counter must not move then, because the chain itself still owns them. Only after that does the front go. A walk from the kept member then has to find as many members as the memory figure implies. Once the kept member is released too, the counter has to be back at its starting value before the next round, so a leak shows up in the round that caused it.

Both the new test and the flip chain test need references on the back buffers in order, which the existing walk does not give because it releases each surface as it moves on. A small collecting helper fills that need. It must not run forever on a chain that leads back to its start, so it takes the same bound of 40 as walk. It also stops on any error, and the callers compare the number collected with the number asked for, so a chain cut short cannot pass unnoticed.

The descriptor for the offscreen chain is then needed twice, once with two back buffers and once with three, so I give it a function with the count as its parameter, and the existing release test uses it with 2. That descriptor has the same flags, caps and size as before, so the existing test checks what it always did. The comment at the top of the file should mention the lifetime of flip chains too, since that is now a subject in its own right. The mip chain test stays out of this: its levels are not back buffers, and its table already varies the length.

@@ -1,5 +1,5 @@
-// Flip chains and mip chains as the application walks them with GetAttachedSurface, and the
-// primary surface that GetGDISurface finds.
+// Flip chains and mip chains as the application walks them with GetAttachedSurface, the members
+// of a flip chain that outlive its front, and the primary surface that GetGDISurface finds.
 #include <vector>
 
 #include "surface_support.h"
@@ -7,6 +7,30 @@
 namespace {
 
 using Chains = DirectDrawFixture;
+
+// A flip chain of offscreen 64x64 surfaces in video memory, where the free memory shows which of
+// its members exist.
+DDSURFACEDESC2 videoFlipDescriptor(DWORD backBuffers)
+{
+    DDSURFACEDESC2 desc = sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                              DDSCAPS_VIDEOMEMORY, 64, 64);
+    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = backBuffers;
+    return desc;
+}
+
+// The back buffers behind front in chain order. The caller has to release each of them.
+std::vector<IDirectDrawSurface7 *> holdBackBuffers(IDirectDrawSurface7 *front)
+{
+    std::vector<IDirectDrawSurface7 *> held;
+    DDSCAPS2 back = {};
+    back.dwCaps = DDSCAPS_BACKBUFFER;
+    IDirectDrawSurface7 *next = nullptr;
+    // Like walk, this gives up on a chain that leads back to its start.
+    while (held.size() <= 40 && (held.empty() ? front : held.back())->GetAttachedSurface(&back, &next) == DD_OK)
+        held.push_back(next);
+    return held;
+}
 
 // The chain from surface on, following caps; every surface handed out is released again.
 std::vector<DDSURFACEDESC2> walk(IDirectDrawSurface7 *surface, DWORD caps)
@@ -37,45 +61,59 @@
     }
 }
 
-TEST_F(Chains, FlipChainOfTwoBackBuffers)
-{
-    DDSURFACEDESC2 desc = descriptor(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                                     DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-    desc.dwBackBufferCount = 2;
-    IDirectDrawSurface7 *front = create7(desc);
-    ASSERT_NE(front, nullptr);
-    // Both back buffers carry both flags, so either one has to lead along the same three surfaces,
-    // and the last may not lead on to the front again.
+// Checks every member of the primary flip chain that starts at front.
+void expectFlipChain(IDirectDrawSurface7 *front, DWORD backBuffers, DWORD width, DWORD height)
+{
+    // Every back buffer carries both flags, so either one has to lead along the whole chain, and
+    // the last may not lead on to the front again.
     for (DWORD caps : {DWORD(DDSCAPS_BACKBUFFER), DWORD(DDSCAPS_FLIP)}) {
         SCOPED_TRACE(caps == DDSCAPS_FLIP ? "DDSCAPS_FLIP" : "DDSCAPS_BACKBUFFER");
         std::vector<DDSURFACEDESC2> chain = walk(front, caps);
-        ASSERT_EQ(chain.size(), 3u);
+        ASSERT_EQ(chain.size(), backBuffers + 1);
         // Every member has these. DDSCAPS_COMPLEX is left out because only a member with another
         // one behind it carries it, so the last back buffer does not. dwBackBufferCount likewise
-        // counts the members still to come: 2, 1, 0.
+        // counts the members still to come, down to 0 at the last.
         const DWORD common = DDSCAPS_FLIP | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-        EXPECT_EQ(chain[0].ddsCaps.dwCaps, common | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_COMPLEX);
-        EXPECT_EQ(chain[0].dwBackBufferCount, 2u);
-        EXPECT_EQ(chain[1].ddsCaps.dwCaps, common | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX);
-        EXPECT_EQ(chain[1].dwBackBufferCount, 1u);
-        EXPECT_EQ(chain[2].ddsCaps.dwCaps, common | DDSCAPS_BACKBUFFER);
-        EXPECT_EQ(chain[2].dwBackBufferCount, 0u);
-        for (const DDSURFACEDESC2 &member : chain) {
-            EXPECT_EQ(member.dwWidth, appWidth);
-            EXPECT_EQ(member.dwHeight, appHeight);
-            EXPECT_EQ(member.lPitch, LONG(appWidth * 2));
+        for (size_t i = 0; i < chain.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            const DWORD behind = backBuffers - DWORD(i);
+            const DWORD place = i ? DDSCAPS_BACKBUFFER : DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER;
+            EXPECT_EQ(chain[i].ddsCaps.dwCaps, common | place | (behind ? DDSCAPS_COMPLEX : 0));
+            EXPECT_EQ(chain[i].dwBackBufferCount, behind);
+            EXPECT_EQ(chain[i].dwWidth, width);
+            EXPECT_EQ(chain[i].dwHeight, height);
+            EXPECT_EQ(chain[i].lPitch, LONG(width * 2));
+            for (size_t j = 0; j < i; j++)
+                EXPECT_NE(chain[i].lpSurface, chain[j].lpSurface);
         }
-        EXPECT_NE(chain[0].lpSurface, chain[1].lpSurface);
-        EXPECT_NE(chain[1].lpSurface, chain[2].lpSurface);
-    }
-    // The back buffer is not a primary surface: GetGDISurface finds the front.
-    IDirectDrawSurface7 *gdi = nullptr;
-    ASSERT_EQ(dd7->GetGDISurface(&gdi), DD_OK);
-    EXPECT_EQ(gdi, front);
-    // GetGDISurface handed out a reference on the front itself, which has to go before the front's
-    // own release can reach 0.
-    gdi->Release();
-    EXPECT_EQ(front->Release(), 0u);
+    }
+}
+
+TEST_F(Chains, FlipChainsOfOneToThreeBackBuffers)
+{
+    for (DWORD backBuffers = 1; backBuffers <= 3; backBuffers++) {
+        SCOPED_TRACE(testing::Message() << "back buffers: " << backBuffers);
+        DDSURFACEDESC2 desc = descriptor(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        desc.dwBackBufferCount = backBuffers;
+        IDirectDrawSurface7 *front = create7(desc);
+        ASSERT_NE(front, nullptr);
+        expectFlipChain(front, backBuffers, appWidth, appHeight);
+        // A back buffer is not a primary surface: GetGDISurface finds the front.
+        IDirectDrawSurface7 *gdi = nullptr;
+        ASSERT_EQ(dd7->GetGDISurface(&gdi), DD_OK);
+        EXPECT_EQ(gdi, front);
+        // GetGDISurface handed out a reference on the front itself, which has to go before the
+        // front's own release can reach 0.
+        gdi->Release();
+        // Back buffers that are still held outlive the front but do not take its place.
+        std::vector<IDirectDrawSurface7 *> held = holdBackBuffers(front);
+        EXPECT_EQ(held.size(), backBuffers);
+        EXPECT_EQ(front->Release(), 0u);
+        EXPECT_EQ(dd7->GetGDISurface(&gdi), DDERR_NOTFOUND);
+        for (IDirectDrawSurface7 *backBuffer : held)
+            EXPECT_EQ(backBuffer->Release(), 0u);
+    }
 }
 
 // count is what the application asks for and levels what it has to get. The list may be shorter:
@@ -136,11 +174,7 @@
 TEST_F(Chains, ReleasingTheFrontDeletesTheChainUnlessAMemberIsStillHeld)
 {
     const DWORD before = freeVideoMemory();
-    DDSURFACEDESC2 desc = sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                                              DDSCAPS_VIDEOMEMORY, 64, 64);
-    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 2;
-    IDirectDrawSurface7 *front = create7(desc);
+    IDirectDrawSurface7 *front = create7(videoFlipDescriptor(2));
     ASSERT_NE(front, nullptr);
     // No format is given, so the members take the default 16 bits: 64 * 64 * 2 = 8192 bytes each
     // and 24576 for the front with its two back buffers.
@@ -170,6 +204,35 @@
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(freeVideoMemory(), before);
+}
+
+TEST_F(Chains, AHeldBackBufferKeepsItselfAndThoseBehindIt)
+{
+    const DWORD before = freeVideoMemory();
+    const DWORD each = 64 * 64 * 2;
+    const DWORD backBuffers = 3;
+    for (DWORD kept = 0; kept < backBuffers; kept++) {
+        SCOPED_TRACE(testing::Message() << "kept back buffer " << kept);
+        IDirectDrawSurface7 *front = create7(videoFlipDescriptor(backBuffers));
+        ASSERT_NE(front, nullptr);
+        std::vector<IDirectDrawSurface7 *> held = holdBackBuffers(front);
+        ASSERT_EQ(held.size(), backBuffers);
+        // While the front is there, the chain keeps the members that the application lets go.
+        for (DWORD i = 0; i < backBuffers; i++) {
+            if (i != kept) {
+                EXPECT_EQ(held[i]->Release(), 0u);
+            }
+        }
+        EXPECT_EQ(freeVideoMemory(), before - (backBuffers + 1) * each);
+
+        // The front takes the members before the kept one with it.
+        EXPECT_EQ(front->Release(), 0u);
+        const DWORD left = backBuffers - kept;
+        EXPECT_EQ(freeVideoMemory(), before - left * each);
+        EXPECT_EQ(walk(held[kept], DDSCAPS_BACKBUFFER).size(), left);
+        EXPECT_EQ(held[kept]->Release(), 0u);
+        EXPECT_EQ(freeVideoMemory(), before);
+    }
 }
 
 TEST_F(Chains, GetGDISurfaceFindsTheNewestPrimarySurface)
